The how-to-type lookup finds a character on a single press, or on one dead key followed by an ordinary key. Some Compose tables also build characters from two dead keys in a row, such as a letter carrying both a circumflex and an acute. Those characters are treated as not typed by the layout, although the layout types them. Please find ways that start with two dead keys, alone or followed by an ordinary key. List them only for characters that no shorter way types, so that the ways already given for other characters stay as they are.

The `TypingWays` constructor works out a layout in two passes. The first files each plain character of a key under its code point. The second takes each dead key press, plays it and one base press through `typeLayoutCell`, and files the result when exactly one character comes out. The base presses are the plain characters plus the space bar, so a dead key is never tried as the second press.

That leaves a real hole. A Compose table may hold sequences in which two dead keys come before the letter, and the shell types them, because `DeadKeys` keeps a waiting sequence of any number of keys. In the present lookup such a character has no entry at all, so `of` returns an empty list for it. The report then says that the layout does not type the character and counts it in `missing`, which is wrong advice for the user.

Take a layout with `dead_circumflex`, `dead_acute` and `e`, and a table that composes these three, in that order, into U+1EBF. Under the present lines `dead_circumflex` then `e` files U+00EA, and `dead_acute` then `e` files U+00E9. Nothing files U+1EBF. With the new lines the pair `dead_circumflex`, `dead_acute` types nothing and still waits, so it is played again before every base. With `e` it gives the one character U+1EBF, which is filed as "dead_circumflex then dead_acute then e".

The simplest idea is to put the dead keys into `bases`. I decide against it for two reasons. It would only reach sequences of two presses, so the letter after the second dead key would still be missing. It would also add ways to characters that already have some: a dead key followed by itself types its spacing accent, as does a dead key followed by space, so every accent would gain extra entries.

I therefore want the longer sequences in passes of their own, after the existing ones, and only for characters that nothing shorter types. A three-press sequence is of little interest when a single press or a plain dead key pair does the job. This rule also means that the lists already filed for other characters keep their content and order.

`std::map::merge` expresses that rule directly: it moves over only the entries whose key is absent from the target. Each pass collects its ways in a separate map and merges it when the pass is complete. Checking `ways_` before each insertion would go wrong, because the first way found would then block the others of the same length. If the table accepts both orders of the two accents, both sequences should be listed, and with a separate map they are.

Two dead keys alone can also compose something. When a pair gives one character and nothing is left waiting, I file it in `pairWays`, which is merged before the three-press pass fills `tripleWays`. A character reached by two dead keys alone therefore does not also collect three-press ways. As an example of the filter, `dead_acute` twice gives the spacing acute, but `dead_acute` then space has already filed that character, so the merge leaves the doubled dead key out.

The pass over pairs needs to know more than the typed text. If the sequence is still waiting after two dead keys, it may continue with a base key; if it is not, the table has nothing longer for it. `DeadKeys::waiting` answers this, but it has to be read before `cancel` empties the sequence. That is why playing a sequence moves into `playSequence`, which returns both the typed text and the waiting state. I only continue a pair that has typed nothing so far, since an accent that is already out means the two keys did not combine.

The same helper serves the existing pass, so typing, reading and cancelling happen in one place for all three passes. Its first cell must be a dead key, because that is when `typeLayoutCell` fills the `unique_ptr` through which `cancel` is then called. Every sequence the constructor builds begins with a press from `deads`, so this holds. `sequenceWay` likewise builds the presses and the description for any length; for two presses it yields the same "X then Y" text as the present concatenation.

The cost stays modest. The number of dead key pairs is the square of the number of dead key presses, and only pairs that are still waiting are multiplied by the bases. With 6 dead key presses there are 36 pairs to play, and most of them probably end at once. The caller builds `TypingWays` once for its report, so I see no need for anything lazier. When the session has no Compose table, a dead key types its accent at once, nothing waits, and the three-press pass has no pairs to work on.

The comment at the top describes the passes and their order, so it has to mention the new ones and the rule that shorter ways win. The remark about the empty pointer belongs with the `cancel` call, so it moves into the helper. I also include `<map>` and `<memory>`, because this code now names `std::map` and `std::unique_ptr` in its own right.

A test should use a small Compose file of its own through `XCOMPOSEFILE`, so that it does not depend on the system's tables. It should pin down that a character composed from two dead keys and a letter is found with three presses in the right order, and that a character made by two dead keys alone is found with two. It should also check that the spacing accent lists no doubled dead key when dead key then space types it, and that a sequence the table does not hold is still not filed.

@@ -1,13 +1,17 @@
 /*
  * Finds the presses that type a character by working out the whole layout once. The constructor
  * files each plain character under its code point, then plays every dead key followed by every
- * base key through the Compose table and files what comes out. howToType then only looks
- * characters up and formats the ways found. The ways of a character stand in the order they were
- * added, so the passes must keep single presses before sequences.
+ * base key through the Compose table and files what comes out. Last it plays two dead keys in a
+ * row, alone and then before every base key, and files only the characters that no shorter way
+ * types. howToType then only looks characters up and formats the ways found. The ways of a
+ * character stand in the order they were added, so the passes must keep single presses before
+ * sequences.
  */
 #include "interchange/how_to_type.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "layout/dead_keys.h"
 #include "layout/layout_source.h"
@@ -46,6 +50,34 @@
   return cell == U' ' ? "space" : encodeUtf8(static_cast<char32_t>(cell));
 }
 
+// The way that a sequence of presses is: "dead_acute then e".
+TypingWay sequenceWay(const std::vector<KeyPress>& sequence) {
+  TypingWay way;
+  for (const KeyPress& key : sequence) {
+    way.presses.push_back(key.press);
+    way.how += (way.how.empty() ? "" : " then ") + cellText(key.cell);
+  }
+  return way;
+}
+
+// What a sequence typed, and whether it was still waiting for more keys at its end.
+struct PlayedSequence {
+  std::u32string typed;
+  bool waiting;
+};
+
+// Plays a sequence that begins with a dead key. deadKeys may be empty: typeLayoutCell takes the
+// pointer by reference and fills it at the dead key, before it is used here.
+PlayedSequence playSequence(std::unique_ptr<DeadKeys>& deadKeys, const std::string& locale,
+                            const std::vector<KeyPress>& sequence) {
+  PlayedSequence played{{}, false};
+  for (const KeyPress& key : sequence) typeLayoutCell(deadKeys, locale, key.cell, played.typed);
+  played.waiting = deadKeys->waiting();
+  // Drops a sequence still waiting for more keys, so that the next one starts afresh.
+  deadKeys->cancel();
+  return played;
+}
+
 std::string codeText(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
@@ -60,28 +92,54 @@
   // types a space.
   ways_[U' '].push_back({{{false, SPACE_BAR, false, false}}, "the space bar"});
   std::vector<KeyPress> bases;
+  std::vector<KeyPress> deads;
   for (const KeyPress& press : presses) {
-    if (isDeadKeyCell(press.cell)) continue;
+    if (isDeadKeyCell(press.cell)) {
+      deads.push_back(press);
+      continue;
+    }
     ways_[static_cast<char32_t>(press.cell)].push_back({{press.press}, "level " + std::to_string(press.keyType)});
     bases.push_back(press);
   }
   bases.push_back({{false, SPACE_BAR, false, false}, U' ', KEYTYPE_LOWER});
-  // Empty at first: typeLayoutCell takes the pointer by reference and has to fill it, since
-  // cancel() is called through it right after.
   std::unique_ptr<DeadKeys> deadKeys;
-  for (const KeyPress& dead : presses) {
-    if (!isDeadKeyCell(dead.cell)) continue;
+  for (const KeyPress& dead : deads) {
     for (const KeyPress& base : bases) {
-      std::u32string typed;
-      typeLayoutCell(deadKeys, locale, dead.cell, typed);
-      typeLayoutCell(deadKeys, locale, base.cell, typed);
-      // Drops a sequence still waiting for more keys, so that the next pair starts afresh.
-      deadKeys->cancel();
-      if (typed.size() != 1) continue;
+      const std::vector<KeyPress> sequence = {dead, base};
+      const PlayedSequence played = playSequence(deadKeys, locale, sequence);
       // A key that composes nothing is typed after the accent: that is no way to type it.
-      ways_[typed[0]].push_back({{dead.press, base.press}, cellText(dead.cell) + " then " + cellText(base.cell)});
+      if (played.typed.size() != 1) continue;
+      ways_[played.typed[0]].push_back(sequenceWay(sequence));
     }
   }
+  // Two dead keys in a row. Their ways are gathered apart, since merge() takes over only the
+  // characters that have no way yet: a character typed by a shorter way keeps just those.
+  std::map<char32_t, std::vector<TypingWay>> pairWays;
+  std::vector<std::vector<KeyPress>> openPairs;
+  for (const KeyPress& first : deads) {
+    for (const KeyPress& second : deads) {
+      const std::vector<KeyPress> pair = {first, second};
+      const PlayedSequence played = playSequence(deadKeys, locale, pair);
+      if (played.waiting) {
+        // An accent already typed means that the two did not combine.
+        if (played.typed.empty()) openPairs.push_back(pair);
+      } else if (played.typed.size() == 1) {
+        pairWays[played.typed[0]].push_back(sequenceWay(pair));
+      }
+    }
+  }
+  ways_.merge(pairWays);
+  // Only the pairs that wait for more can compose with a base key.
+  std::map<char32_t, std::vector<TypingWay>> tripleWays;
+  for (const std::vector<KeyPress>& pair : openPairs) {
+    for (const KeyPress& base : bases) {
+      std::vector<KeyPress> sequence = pair;
+      sequence.push_back(base);
+      const PlayedSequence played = playSequence(deadKeys, locale, sequence);
+      if (played.typed.size() == 1) tripleWays[played.typed[0]].push_back(sequenceWay(sequence));
+    }
+  }
+  ways_.merge(tripleWays);
 }
 
 const std::vector<TypingWay>& TypingWays::of(char32_t c) const {
